When a capture comparison in the SoundTap filter tests fails on a long stream, the message does not help. GoogleTest prints the first 32 bytes of both vectors and stops, so a wrong byte further in does not appear, and nothing says where the streams part. Tests that compare captures longer than that should report both sizes, the offset of the first difference, the submitted buffer it falls in, and the bytes that follow on each side. A capture that stops early or runs on too long should be equally clear. The comparisons must stay as strict as they are now.

Six tests compare a whole capture with its expected stream through `EXPECT_EQ` on two `Bytes` vectors, and in four of them the stream can be longer than 32 bytes. As a check this is right, since it demands equal sizes and equal elements. The weakness lies in what it says on failure. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not point out which element differs.

The stream test is the worst case. Its own comment says that 16-bit stereo gives 2000 bytes. Suppose the filter gets byte 500 wrong. Under the present `EXPECT_EQ(sink.Captured(), played)` the report shows two lists of 32 identical bytes, both cut off, and says they are unequal. Whoever reads it learns neither the offset nor the two values, and has to add temporary output or use a debugger to find out anything more.

The same applies to the test that runs many buffer lengths, to the split test, and to the second comparison in the refused-buffer test, where the stream is 16 bytes of one pass followed by the whole of the next. In that last test a likely fault is that dropped samples turn up late. Such a fault would begin at byte 16 and might still fall within the printed part, but the reader would have to count elements to see that it sits exactly on the seam between the two passes.

I want one comparison function that returns a `testing::AssertionResult`, called through `EXPECT_TRUE`. It takes the `RecordingSink` and not just the bytes, because the sink still knows how the stream was cut into buffers. That matters for this filter: a difference at byte 0 of a buffer suggests a fault in the splitting, while one in the middle suggests the conversion. An offset into the joined stream alone would leave that division to the reader.

I considered a loop with one `EXPECT_EQ` per byte and a trace for the index. It would name the offset, but a stream shifted by one sample would then produce a failure for nearly every byte, up to thousands of them, and the first one would be buried. It would also need a separate size check before it could index safely. Printing both vectors in full has the same problem of volume. A single result that reports the first difference and up to eight bytes from there on each side is short, and it is usually enough to recognise a shift or a clamping mistake.

The strictness has to be preserved exactly. The four-iterator form of `std::mismatch` stops at the first unequal element or at the end of the shorter range, so it never reads past either vector. Success requires that both returned iterators are at their ends, which holds only when sizes and contents agree. That is the same condition as vector equality, so whatever passes or fails today does so afterwards as well.

Three situations need care in the wording. If a byte differs, the offset lies inside some submitted buffer, and subtracting the lengths of the buffers before it gives the position within that buffer. If the capture has surplus bytes, the first surplus byte also lies in a buffer and is named the same way. If the capture ends early, no buffer holds the missing byte, so the message says that the difference comes after the last submitted buffer, and the list of captured bytes from there is empty. A submitted buffer of length zero is simply passed over by the walk, because no offset can lie inside it.

A function that only speaks on failure goes unnoticed when it is wrong, so it needs a test of its own. I fill a sink by hand with the bytes 0 to 9 in buffers of 4, 4 and 2 bytes. If the expected stream has 0xAB in place of 5, the first line has to read "captured 10 bytes, expected 10, first difference at byte 5 (byte 1 of submitted buffer 1)". Today's form would print both lists and leave the comparison to the reader, which is tolerable for ten bytes but not for 2000.

The test also pins the two size cases. With only eight expected bytes the difference is at byte 8, which is byte 0 of submitted buffer 2, so it checks that an offset exactly on a boundary goes to the following buffer and not to the one before. With eleven expected bytes the difference is at byte 10, after the last submitted buffer. An equal stream has to succeed. I compare only the first line of the message, because the rest is GoogleTest's own rendering of a vector and could vary with its version.

The code uses `std::mismatch` and `std::min`, so `<algorithm>` should be included directly. Nothing in the harness has to change: `submitted`, `Written` and `Captured` are already public on the recording classes. The size check that precedes the stream comparison stays useful, since two empty streams would still match.

@@ -2,6 +2,7 @@
 // interface, its attributes, its driver state and the post-mix capture.
 #include "FilterHarness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -14,6 +15,58 @@
 using sndsys::RibAttribute;
 using sndsys::RibFunction;
 namespace st = sndsys::rib_subtype;
+
+// Compares what a sink was given with the expected bytes. GoogleTest prints only the first 32
+// elements of a vector, so a failure here says where the two streams part, in which submitted
+// buffer that is, and which bytes follow on each side.
+testing::AssertionResult CaptureMatches(const RecordingSink& sink, const Bytes& expected) {
+    const Bytes captured = sink.Captured();
+    const auto [got, wanted] = std::mismatch(captured.begin(), captured.end(), expected.begin(), expected.end());
+    if (got == captured.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(got - captured.begin());
+    std::size_t index = 0;
+    std::size_t inBuffer = offset;
+    while (index < sink.submitted.size() && inBuffer >= sink.submitted[index]->Written().size())
+        inBuffer -= sink.submitted[index++]->Written().size();
+    // A capture that ends too early has no buffer for the byte it lacks.
+    const std::string where = index < sink.submitted.size() ? "byte " + std::to_string(inBuffer) +
+                                                                  " of submitted buffer " + std::to_string(index)
+                                                            : "after the last submitted buffer";
+    auto upToEight = [](auto from, auto end) {
+        return testing::PrintToString(Bytes(from, from + std::min<std::ptrdiff_t>(end - from, 8)));
+    };
+    return testing::AssertionFailure() << "captured " << captured.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << offset << " (" << where << ")"
+                                       << "\n  captured from there: " << upToEight(got, captured.end())
+                                       << "\n  expected from there: " << upToEight(wanted, expected.end());
+}
+
+TEST(CaptureMatchesTest, NamesTheFirstDifferenceAndItsBuffer) {
+    // The bytes 0 to 9 in buffers of 4, 4 and 2.
+    RecordingSink sink(4);
+    unsigned char next = 0;
+    for (int length : {4, 4, 2}) {
+        CaptureBuffer* buffer = nullptr;
+        ASSERT_TRUE(sink.AcquireBuffer(&buffer));
+        for (int i = 0; i < length; ++i)
+            buffer->GetData()[i] = next++;
+        buffer->SetLength(length);
+        sink.SubmitBuffer(&buffer);
+    }
+    // The lines after the first hold GoogleTest's own rendering of the bytes.
+    auto firstLine = [&](const Bytes& expected) {
+        const std::string message = CaptureMatches(sink, expected).message();
+        return message.substr(0, message.find('\n'));
+    };
+    EXPECT_TRUE(CaptureMatches(sink, Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})));
+    EXPECT_EQ(firstLine({0, 1, 2, 3, 4, 0xAB, 6, 7, 8, 9}),
+              "captured 10 bytes, expected 10, first difference at byte 5 (byte 1 of submitted buffer 1)");
+    EXPECT_EQ(firstLine({0, 1, 2, 3, 4, 5, 6, 7}),
+              "captured 10 bytes, expected 8, first difference at byte 8 (byte 0 of submitted buffer 2)");
+    EXPECT_EQ(firstLine({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+              "captured 10 bytes, expected 11, first difference at byte 10 (after the last submitted buffer)");
+}
 
 // Entries are compared position by position, so a moved, renamed or retyped entry fails under its
 // own name in the trace.
@@ -344,7 +397,7 @@
             RecordingSink sink(samples * sampleBytes);
             Install(&sink);
             ASSERT_TRUE(driver.MixOnce());
-            EXPECT_EQ(sink.Captured(), ExpectedSamples(values, bits));
+            EXPECT_TRUE(CaptureMatches(sink, ExpectedSamples(values, bits)));
         }
         Install(nullptr);
         drivers_.clear();
@@ -380,7 +433,7 @@
     Install(&sink);
     ASSERT_TRUE(driver.MixOnce());
     EXPECT_EQ(sink.Lengths(), c.lengths);
-    EXPECT_EQ(sink.Captured(), ExpectedSamples(values, c.bits));
+    EXPECT_TRUE(CaptureMatches(sink, ExpectedSamples(values, c.bits)));
     // A submitted buffer now belongs to the sink, so the filter must not give it back as well.
     for (const auto& buffer : sink.buffers) {
         EXPECT_FALSE(buffer->released);
@@ -476,7 +529,7 @@
         // next. Samples 8 to 15 of the first pass are lost for good and must not turn up late.
         Bytes expected(first.begin(), first.begin() + 16);
         expected.insert(expected.end(), next.begin(), next.end());
-        EXPECT_EQ(sink.Captured(), expected);
+        EXPECT_TRUE(CaptureMatches(sink, expected));
     }
 }
 
@@ -542,7 +595,7 @@
     // Checking the size first keeps the comparison below from passing on two empty streams; 16-bit
     // stereo gives 5 * 100 * 2 * 2 = 2000 bytes.
     EXPECT_EQ(played.size(), static_cast<std::size_t>(5 * 100 * c.driverChannels * c.bits / 8));
-    EXPECT_EQ(sink.Captured(), played);
+    EXPECT_TRUE(CaptureMatches(sink, played));
 }
 
 // The voice's channel count differs from the driver's in three of the cases, both mono into stereo
